The navigation panel tests repeat the same setup and the same gesture in full every time. Each builds a rig, adds the panel and asks for the pad's centre, then writes a plain click as two calls whose coordinates must agree. The viewing direction is also spelled out as target minus eye wherever a turn is checked, including in the arrow key test. Please remove this repetition, also where the fly mode and touch sensor tests click, so that each test reads as what the user does. Every check must stay with its present expected values.

The panel tests use three steps that have nothing to do with what they check. A rig with the panel takes three statements: construct `InputRig` with an empty group, call `AddPanel`, then fetch `GetPadCentre`. That trio stands once in `TheNavigationPanelMovesTheCamera` and twice in `ThePanelPadTurnsTheWayTheKeysDo`, in the loop over the cases and again for the short click. In the pad test the `panel` reference serves only to obtain the centre.

The second repeated step is the click. A press and a release at one point are written as `OnLButtonDown` with `kMkLButton`, followed by `OnLButtonUp` with flags 0 and the same coordinates. The two calls have to agree by hand. If someone changes an offset in one and forgets the other, the test no longer clicks but drags off the spot, and nothing in the text says that this was not intended. In this file that difference matters, because the panel test also releases away from a button on purpose, to show that the button then does not act.

The third step is the look vector, `rig.camera().target - rig.camera().eye`. It appears inside the `AngleBetween` calls, in the initialisers of `look`, in the `lookX` lambda of the pad test and in a local of the arrow key test that is also called `lookX`. The order of the subtraction carries the meaning: the camera looks along -z, so a left turn gives a negative x. Reversed in one place, the sign check would claim the opposite.

I put the two general steps on `InputRig`, since every test here that clicks or checks the look already holds one. `Look()` returns target minus eye, and `Click(x, y)` sends the press and the release with exactly the flags used today. The fly mode test and the touch sensor test click at a fixed point, (30, 30) and (32, 32), so both can use `Click` without knowing anything about the panel.

For the panel I add `PanelRig`, derived from `InputRig`. Its constructor starts from the same `Group { }` world, then calls the existing `AddPanel` on itself and stores the panel and the pad's centre. The base class is complete before `AddPanel` runs, so the camera is set up first and the panel is added second, as it is now. The members are declared as `panel` and then `pad`, because `pad` is initialised from `panel`.

I leave `AddPanel` as it stands instead of folding it into the constructor. It already does its job, including the expectation that `Layout(640, 480)` returns 0, and that check still runs for each panel rig. A reference member also needs a value in the initialiser list, and a function that returns the reference supplies it directly. Adding the panel to every `InputRig` would be shorter still, but it would put a panel into tests that have no interest in one, and the panel takes the presses that land on it.

The pad helpers take offsets from the centre, since that is how the tests think: 20 pixels up, or 15 left and 15 down. `ClickPad` covers the plain click, while `PressPad` and `ReleasePad` stay separate for a held pad. The separate pair is necessary because the panel test checks the timer, the pressed picture and `TimerMove()` between press and release, and the short click runs seven ticks in between. Forcing those into one call would lose what they test.

Take the `down-left` case, with `dx` -15 and `dy` 15, and suppose the pad's centre were at (200, 440). Today the loop calls `OnLButtonDown(185, 455, kMkLButton)` and then `OnLButtonUp(185, 455, 0)`. With the new lines, `ClickPad(-15, 15)` calls `Click(185, 455)`, which sends the same two calls in the same order. The expected value of `left` is still 1, and it is still compared with the sign of the look's x.

The short click works out the same way. `PressPad(-20, 0)` presses 20 pixels left of the centre and the first check still expects 5 degrees. Seven calls of `TimerMove()` follow, then `ReleasePad(-20, 0)`, and the last check still expects 5 + 7 * 0.9, which is 11.3 degrees, within the same tolerance of 1e-3. Only the second argument of `AngleBetween` is written differently, as `rig.Look()`, and it is still evaluated after the movement.

The collapse button is addressed from the panel's corner and not from the pad, so I keep the `left` and `top` locals and write `rig.Click(left + 65, top + 31)` twice. The two checks of `panel.collapsed`, first 1 and then 0, stay between and after the clicks. I do not add a family of helpers for corner-relative points: the general `Click` already removes the repetition there, and more names would cost more than they save.

There are two small traps. The fly mode test declares a local `struct Click`, but `rig.Click(30, 30)` is a member access and is looked up in the rig's class, so the names do not collide. `POINT` holds its coordinates in its own integer type, and the sums with the `int` offsets convert to `int` parameters at the call exactly as they do today. The `lookX` lambda has no user left in the pad test, so it goes, while its comment about the negative x stays above the cases, where it explains the `left` column.

Since this is test code, the existing checks are themselves what pins the behaviour, and no new case is needed. What I have to watch is that none of them disappears or moves to the other side of an input call: the untouched eye after a right click on the pad, the turn of more than 0.05, the six pad directions, the Left key, `flyClicks` and the unchanged camera count around the sensor click. All of them keep their place and their expected values.

@@ -52,6 +52,13 @@
         w.browser->frameTimeMs = 100;
     }
     YCamera& camera() { return *w.browser->camera; }
+    // The viewing direction, from the eye to the target.
+    Point3 Look() { return camera().target - camera().eye; }
+    // A press and the release of the left button at one point.
+    void Click(int x, int y) {
+        input.OnLButtonDown(x, y, kMkLButton);
+        input.OnLButtonUp(x, y, 0);
+    }
     // 64 x 64 pixels from z = 10 onto a window of 8 x 8 at the origin.
     void LookAtOriginFrom10() {
         YCamera& c = camera();
@@ -233,7 +240,7 @@
         ASSERT_TRUE(rig.input.OnKeyDown(kVkLeft, 3, c.flags)) << c.name;
         EXPECT_EQ((rig.camera().target - target).Length() < 1e-4f, c.targetStays) << c.name;
         EXPECT_EQ((rig.camera().eye - eye).Length() < 1e-4f, c.eyeStays) << c.name;
-        const float lookX = (rig.camera().target - rig.camera().eye).x;
+        const float lookX = rig.Look().x;
         if (c.looksLeft) EXPECT_LT(lookX, -0.1f) << c.name;
         else EXPECT_NEAR(lookX, 0, 1e-4f) << c.name;
         if (c.eyeStays) {
@@ -445,33 +452,42 @@
     return panel;
 }
 
+// An empty world whose view shows that panel. Points on the pad are given as
+// offsets from its centre in screen axes (y downwards).
+struct PanelRig : InputRig {
+    PanelRig() : InputRig("Group { }"), panel(AddPanel(*this)), pad(panel.GetPadCentre()) {}
+    void PressPad(int dx, int dy) { input.OnLButtonDown(pad.x + dx, pad.y + dy, kMkLButton); }
+    void ReleasePad(int dx, int dy) { input.OnLButtonUp(pad.x + dx, pad.y + dy, 0); }
+    void ClickPad(int dx, int dy) { Click(pad.x + dx, pad.y + dy); }
+    NavigationPanel& panel;
+    const POINT pad;  // the pad's centre
+};
+
 // The navigation panel takes the presses on it: the pad walks and turns at
 // once and on every timer tick while held, a button acts when let go over it.
 TEST(ViewInput, TheNavigationPanelMovesTheCamera) {
-    InputRig rig("Group { }");
-    NavigationPanel& panel = AddPanel(rig);
-    const POINT pad = panel.GetPadCentre();
+    PanelRig rig;
+    NavigationPanel& panel = rig.panel;
     const int left = panel.placement.left, top = panel.placement.top;
 
     // Up on the pad: forward along -z, again on the timer, not after release.
-    rig.input.OnLButtonDown(pad.x, pad.y - 20, kMkLButton);
+    rig.PressPad(0, -20);
     EXPECT_TRUE(rig.host.timerRunning);
     EXPECT_EQ(panel.state, 1) << "the pressed picture of up";
     const float z1 = rig.camera().eye.z;
     EXPECT_LT(z1, 5.0f);
     EXPECT_EQ(rig.input.TimerMove(), 1);
     EXPECT_LT(rig.camera().eye.z, z1);
-    rig.input.OnLButtonUp(pad.x, pad.y - 20, 0);
+    rig.ReleasePad(0, -20);
     EXPECT_FALSE(rig.host.timerRunning);
     const Point3 after = rig.camera().eye;
     EXPECT_EQ(rig.input.TimerMove(), 0);
 
     // Right on the pad turns without moving.
-    const Point3 look = rig.camera().target - rig.camera().eye;
-    rig.input.OnLButtonDown(pad.x + 20, pad.y, kMkLButton);
-    rig.input.OnLButtonUp(pad.x + 20, pad.y, 0);
+    const Point3 look = rig.Look();
+    rig.ClickPad(20, 0);
     EXPECT_EQ(rig.camera().eye, after);
-    EXPECT_GT(AngleBetween(look, rig.camera().target - rig.camera().eye), 0.05f);
+    EXPECT_GT(AngleBetween(look, rig.Look()), 0.05f);
 
     // The button at (158, 12) raises the camera when let go over it, not
     // when the pointer left it.
@@ -486,11 +502,9 @@
     EXPECT_EQ(panel.state, 37) << "highlighted again";
 
     // The button at (63, 29) collapses the panel and expands it again.
-    rig.input.OnLButtonDown(left + 65, top + 31, kMkLButton);
-    rig.input.OnLButtonUp(left + 65, top + 31, 0);
+    rig.Click(left + 65, top + 31);
     EXPECT_EQ(panel.collapsed, 1);
-    rig.input.OnLButtonDown(left + 65, top + 31, kMkLButton);
-    rig.input.OnLButtonUp(left + 65, top + 31, 0);
+    rig.Click(left + 65, top + 31);
     EXPECT_EQ(panel.collapsed, 0);
 
     // Hovering highlights; leaving the panel clears it.
@@ -505,7 +519,6 @@
 // turns one step; held, the pad turns 45 degrees a second on the 20 ms timer.
 TEST(ViewInput, ThePanelPadTurnsTheWayTheKeysDo) {
     // The camera looks along -z: a turn to the left gives the look a negative x.
-    auto lookX = [](InputRig& rig) { return (rig.camera().target - rig.camera().eye).x; };
     struct Case {
         const char* name;
         int dx, dy;  // from the pad's centre, screen axes
@@ -515,29 +528,24 @@
         {"down-left", -15, 15, 1}, {"up-right", 15, -15, -1}, {"down-right", 15, 15, -1},
     };
     for (const Case& c : cases) {
-        InputRig rig("Group { }");
-        NavigationPanel& panel = AddPanel(rig);
-        const POINT pad = panel.GetPadCentre();
-        rig.input.OnLButtonDown(pad.x + c.dx, pad.y + c.dy, kMkLButton);
-        rig.input.OnLButtonUp(pad.x + c.dx, pad.y + c.dy, 0);
-        EXPECT_EQ(lookX(rig) < 0 ? 1 : -1, c.left) << c.name;
+        PanelRig rig;
+        rig.ClickPad(c.dx, c.dy);
+        EXPECT_EQ(rig.Look().x < 0 ? 1 : -1, c.left) << c.name;
     }
     {
         InputRig rig("Group { }");
         ASSERT_TRUE(rig.input.OnKeyDown(kVkLeft, 1, 0));
-        EXPECT_LT(lookX(rig), 0) << "the Left key";
+        EXPECT_LT(rig.Look().x, 0) << "the Left key";
     }
 
     // A short click (a press, seven ticks, the release) turns about 11 degrees.
-    InputRig rig("Group { }");
-    NavigationPanel& panel = AddPanel(rig);
-    const POINT pad = panel.GetPadCentre();
-    const Point3 look = rig.camera().target - rig.camera().eye;
-    rig.input.OnLButtonDown(pad.x - 20, pad.y, kMkLButton);
-    EXPECT_NEAR(AngleBetween(look, rig.camera().target - rig.camera().eye), 5 * 0.017453292f, 1e-4f);
+    PanelRig rig;
+    const Point3 look = rig.Look();
+    rig.PressPad(-20, 0);
+    EXPECT_NEAR(AngleBetween(look, rig.Look()), 5 * 0.017453292f, 1e-4f);
     for (int tick = 0; tick < 7; ++tick) rig.input.TimerMove();
-    rig.input.OnLButtonUp(pad.x - 20, pad.y, 0);
-    EXPECT_NEAR(AngleBetween(look, rig.camera().target - rig.camera().eye), (5 + 7 * 0.9f) * 0.017453292f, 1e-3f);
+    rig.ReleasePad(-20, 0);
+    EXPECT_NEAR(AngleBetween(look, rig.Look()), (5 + 7 * 0.9f) * 0.017453292f, 1e-3f);
 }
 
 // Fly mode spans two clicks: the first starts the flight, the second ends it,
@@ -550,8 +558,7 @@
         bool flying;
     };
     for (const Click& c : {Click{1, true}, Click{0, false}}) {
-        rig.input.OnLButtonDown(30, 30, kMkLButton);
-        rig.input.OnLButtonUp(30, 30, 0);
+        rig.Click(30, 30);
         EXPECT_EQ(rig.input.flyClicks, c.flyClicks);
         EXPECT_EQ(rig.w.browser->flying != 0, c.flying) << c.flyClicks;
     }
@@ -574,8 +581,7 @@
         b.UpdateTime();
         rig.input.mouseMode = mode;
         const auto changes = rig.camera().changeCount;
-        rig.input.OnLButtonDown(32, 32, kMkLButton);
-        rig.input.OnLButtonUp(32, 32, 0);
+        rig.Click(32, 32);
         EXPECT_EQ(rig.camera().changeCount, changes);
         clock.seconds = 1001.25;  // a quarter of the 5 second cycle
         b.UpdateTime();
